The tests that the newest entry is current and in sight cover too few situations. In the log with two entries on the newest day, the expected entry probably stands last, so simply going to the last row would pass too. Please also cover the newest entry in the first and last row, a later entry of a shared day that is not last, a filter that hides or shows the newest, sorting by a header, an entry added and undone, a table without rows, and a window that restores its kept layout. The program itself stays as it is.

The window promises that the newest entry by date is made current and scrolled to, provided the filter shows it. The tests touch this promise in two spots: one expects row 150 to be current and inside the viewport, the other expects row 4 after another log is opened. Both are sound checks, but together they leave simple wrong behaviour undetected. I want to close that gap with further cases in the tests, without changing the program.

The expectation of row 4 is the weaker one. The entry it looks for comes from a record whose text is appended with day 400, so it probably stands in the last row. A window that went to the last row whenever it opened another log would satisfy that check. The rule under test is that of two entries on the same newest day the later one wins, and the check cannot tell that rule from "take the end of the table".

To separate the two, I need a log in which the later of the two newest entries has an older one after it. Today `log_of` cannot write such a log. It dates entry k with `k == newest ? 400 : k`, so exactly one entry is moved to day 400 and every other entry keeps its own day. I give `log_of` an optional third parameter, `also_newest`, for a second entry on day 400.

With `log_of(4, 1)` the days are 0, 400, 2 and 3, so entry 1 alone is the newest. With `log_of(4, 1, 2)` they are 0, 400, 400 and 3: entries 1 and 2 share the newest day and entry 3 is older. The expected current entry is then 2. Going to the last row gives 3 and taking the first of the day gives 1, so either mistake fails the check.

The default for `also_newest` is -1. The loop counts k from 0, so -1 matches no entry, and every call with two arguments writes the same text as before. Appending one more hand-written record would be the alternative, but it repeats the block format and the time arithmetic at the place of use. An older entry behind the tied ones would even need two such records.

Row numbers are a poor way to name an entry once the table is filtered or sorted. `log_of` already writes the notes as "n" followed by the entry's number, and the notes stand in column 4. A small helper, `current_notes`, reads that cell of the current row, so a case can expect "n30" wherever entry 30 happens to be. Where the position itself is the point, the cases check the row as well.

The viewport check moves into `current_in_sight`, because several cases need it now. It also requires a valid current index, so a table with no current cell cannot pass by way of an empty rectangle. The existing check of row 150 uses this helper and loses nothing: the containment test is the same, with one condition more. A second helper, `shown_table`, gives the new cases one window size, 800 by 600, and lets pending layout events run before the table is looked at.

The first and last rows deserve a case of their own, since scrolling is clamped at both ends. I use sixty entries with the newest at 0 and then at 59. The window has to start on that row. The case then makes the row at the opposite end current and calls `show_newest`. If the call only changed the current index and left the scroll position alone, the newest would probably stay out of the viewport, so I check both properties.

The filter needs two cases, because `show_newest` is meant to act only when the filter shows the entry. Even entries are oil changes and odd ones carry the windscreen operation, so "chip" leaves thirty of the sixty. With the newest at 30, the filter hides it. I make row 3 current, which is entry 7, and `show_newest` has to leave "n7" there. After Escape all sixty rows are back and the same call finds "n30".

With the newest at 31 the filter keeps it, but at another row. The odd entries before it are 1 to 29, fifteen of them, so it stands in row 15. A confusion of store positions with shown rows would go to row 31, which does not exist among thirty rows, or to a wrong entry. I expect row 15 and "n31" together, so both the position and the entry are fixed.

For sorting, the table's contract is that a click on a header sorts, a second reverses, a third returns to the model's own order, and the current row stays on its record and in view. I click the operation header three times and expect "n30" in sight after each click. After that the case moves to row 0 and calls `show_newest`, so the call is tried in every order. I do not state which direction comes first, because the contract does not; after the third click the row has to be 30 again.

The newest entry can also change while the window is open. A new record is dated now, far later than day 400 after the start of 2020, and it goes to the end of the store. After Ctrl+N there are 61 rows and `show_newest` has to go to row 60. Undoing that step leaves sixty rows, and the same call has to return to "n30". A position remembered from the start would fail the first half, and one remembered from the addition would fail the second. I enter 2000 as mileage, above what `log_of` gives these entries, so the new entry is an ordinary one.

A table without rows is the remaining edge. In the empty log `show_newest` must leave `current_row()` at -1, and the same holds when a filter matches nothing although the log holds an entry. Once Escape brings the one row back, the call has to make row 0 current. These checks fit into the empty-log test, which already has the table in both states, so no further window is needed.

Finally, a window that restores a kept layout should start on the newest entry too. That test writes `log_of(3, 2)`, with days 0, 1 and 400, so the newest is also the last row. I turn this into `log_of(3, 1)`, with days 0, 400 and 2, and expect "n1" in the second window. The sizes and the column width it compares do not depend on which entry is newest. I check only the entry there and not the viewport, since the small window may leave little height for rows.

@@ -35,13 +35,14 @@
 
 using testing::scoped_home;
 
-// `count` entries a day apart from 2020-01-01, the newest at `newest`.
-std::string log_of(int count, int newest) {
-  // Entry k is dated k days after the start, except the one at newest, moved to day 400, so the
-  // newest by date need not be the last in the store.
+// `count` entries a day apart from 2020-01-01, the newest at `newest`; the one at `also_newest`,
+// when given, shares its day.
+std::string log_of(int count, int newest, int also_newest = -1) {
+  // Entry k is dated k days after the start, except those at newest and also_newest, moved to day
+  // 400, so the newest by date need not be the last in the store.
   std::string text;
   for (int k = 0; k < count; ++k) {
-    const long day = k == newest ? 400 : k;
+    const long day = k == newest || k == also_newest ? 400 : k;
     // Even entries are oil changes and odd ones carry the long operation; mileage is 1000 + k and
     // the notes are "n" followed by k.
     text +=
@@ -97,6 +98,33 @@
 QString accessible(QWidget* widget, QAccessible::Text what) {
   QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
   return face != nullptr ? face->text(what) : QString();
+}
+
+// The table of the window, shown at 800 by 600 with its first layout done.
+QTableView& shown_table(Tarvik& window) {
+  window.resize(800, 600);
+  show_active(window);
+  QApplication::processEvents();
+  return *testing::record_table(window);
+}
+
+// The notes of the current row (column 4), which name an entry of log_of wherever it is shown.
+QString current_notes(const QTableView& table) {
+  return testing::cell(table, table.currentIndex().row(), 4);
+}
+
+// There is a current cell, and the whole of it lies inside the viewport.
+bool current_in_sight(const QTableView& table) {
+  const QModelIndex current = table.currentIndex();
+  return current.isValid() && table.viewport()->rect().contains(table.visualRect(current));
+}
+
+// Types `text` into the empty filter, reached from the table by Ctrl+F.
+void filter_by(QTableView& table, const QString& text) {
+  table.setFocus();
+  QTest::keyClick(&table, Qt::Key_F, Qt::ControlModifier);
+  ASSERT_EQ(focused(), "search_box");
+  QTest::keyClicks(QApplication::focusWidget(), text);
 }
 
 // Five entries, the last one the newest.
@@ -356,7 +384,8 @@
 TEST(WindowLayout, FirstSizeFitsTheScreenAndTheLayoutIsKeptForTheNextStart) {
   scoped_home home;
   fresh_layout layout;
-  testing::write_file(home.log(), log_of(3, 2));
+  // The newest stands in the middle, neither the first row nor the last.
+  testing::write_file(home.log(), log_of(3, 1));
   QSize dock;
   {
     Tarvik window;
@@ -383,6 +412,8 @@
   EXPECT_EQ(again.size(), QSize(640, 480));
   EXPECT_EQ(again.findChild<QDockWidget*>(QStringLiteral("statistics_dock"))->size(), dock);
   EXPECT_EQ(testing::record_table(again)->columnWidth(1), 131);
+  // A window with a kept layout starts on the newest entry as well.
+  EXPECT_EQ(current_notes(*testing::record_table(again)), "n1");
 }
 
 TEST(NewestInSight, TheNewestEntryIsCurrentAndShownAtStartAndForAnotherLog) {
@@ -398,7 +429,7 @@
   EXPECT_EQ(table->currentIndex().row(), 150);
   // The current cell's rectangle lies inside the viewport, so the newest entry is scrolled into
   // sight.
-  EXPECT_TRUE(table->viewport()->rect().contains(table->visualRect(table->currentIndex())));
+  EXPECT_TRUE(current_in_sight(*table));
   // Row 0 still holds identifier 0: the rows keep the store order rather than date order.
   EXPECT_EQ(window.row_identifiers()[0], 0) << "the store order stays";
   // The same day twice: the one added later.
@@ -410,6 +441,104 @@
                                  ";\nmileage=1;\nnotes=;\n</record>\n");
   ASSERT_TRUE(window.log().open(QString::fromStdString(other), false));
   EXPECT_EQ(table->currentIndex().row(), 4);
+  // Entries 1 and 2 share day 400 and the older entry 3 follows them, so the later one of the day
+  // is not the last row.
+  const std::string tied = home.dir().file("tied.txt");
+  testing::write_file(tied, log_of(4, 1, 2));
+  ASSERT_TRUE(window.log().open(QString::fromStdString(tied), false));
+  EXPECT_EQ(current_notes(*table), "n2");
+}
+
+TEST(NewestInSight, TheFirstAndTheLastRowAreReachedFromTheOtherEnd) {
+  for (const int newest : {0, 59}) {
+    scoped_home home;
+    fresh_layout layout;
+    testing::write_file(home.log(), log_of(60, newest));
+    Tarvik window;
+    QTableView& table = shown_table(window);
+    EXPECT_EQ(table.currentIndex().row(), newest);
+    testing::set_current(table, 59 - newest, 0);
+    EXPECT_EQ(table.currentIndex().row(), 59 - newest);
+    window.show_newest();
+    EXPECT_EQ(table.currentIndex().row(), newest);
+    EXPECT_TRUE(current_in_sight(table)) << newest;
+  }
+}
+
+TEST(NewestInSight, AFilterThatHidesTheNewestLeavesTheCurrentRowAlone) {
+  scoped_home home;
+  fresh_layout layout;
+  // Entry 30 is an oil change, which "chip" hides with the other even entries.
+  testing::write_file(home.log(), log_of(60, 30));
+  Tarvik window;
+  QTableView& table = shown_table(window);
+  filter_by(table, QStringLiteral("chip"));
+  ASSERT_EQ(table.model()->rowCount(), 30);
+  // Row 3 of the odd entries is entry 7.
+  testing::set_current(table, 3, 0);
+  window.show_newest();
+  EXPECT_EQ(current_notes(table), "n7");
+  // Without the filter the newest is found again.
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+  QApplication::processEvents();
+  ASSERT_EQ(table.model()->rowCount(), 60);
+  window.show_newest();
+  EXPECT_EQ(current_notes(table), "n30");
+  EXPECT_TRUE(current_in_sight(table));
+}
+
+TEST(NewestInSight, AFilterThatShowsTheNewestMovesItToAnotherRow) {
+  scoped_home home;
+  fresh_layout layout;
+  testing::write_file(home.log(), log_of(60, 31));
+  Tarvik window;
+  QTableView& table = shown_table(window);
+  filter_by(table, QStringLiteral("chip"));
+  QApplication::processEvents();
+  testing::set_current(table, 0, 0);
+  window.show_newest();
+  // Fifteen odd entries, 1 to 29, stand before entry 31.
+  EXPECT_EQ(table.currentIndex().row(), 15);
+  EXPECT_EQ(current_notes(table), "n31");
+  EXPECT_TRUE(current_in_sight(table));
+}
+
+TEST(NewestInSight, SortingKeepsTheNewestCurrentAndItIsFoundInEveryOrder) {
+  scoped_home home;
+  fresh_layout layout;
+  testing::write_file(home.log(), log_of(60, 30));
+  Tarvik window;
+  QTableView& table = shown_table(window);
+  // Sorted by operation, reversed, and back in store order.
+  for (int click = 1; click <= 3; ++click) {
+    testing::click_header(table, 2);
+    QApplication::processEvents();
+    EXPECT_EQ(current_notes(table), "n30") << "click " << click;
+    EXPECT_TRUE(current_in_sight(table)) << "click " << click;
+    testing::set_current(table, 0, 0);
+    window.show_newest();
+    EXPECT_EQ(current_notes(table), "n30") << "click " << click;
+  }
+  EXPECT_EQ(table.currentIndex().row(), 30);
+}
+
+TEST(NewestInSight, AnEntryAddedTodayIsTheNewestUntilItIsUndone) {
+  scoped_home home;
+  fresh_layout layout;
+  testing::write_file(home.log(), log_of(60, 30));
+  Tarvik window;
+  QTableView& table = shown_table(window);
+  testing::answer_next_editor({QStringLiteral("2000")});
+  QTest::keyClick(&table, Qt::Key_N, Qt::ControlModifier);
+  ASSERT_EQ(table.model()->rowCount(), 61);
+  testing::set_current(table, 0, 0);
+  window.show_newest();
+  // Dated now, long after day 400, and added at the end.
+  EXPECT_EQ(table.currentIndex().row(), 60);
+  window.log().undo();
+  ASSERT_EQ(table.model()->rowCount(), 60);
+  window.show_newest();
+  EXPECT_EQ(current_notes(table), "n30");
 }
 
 TEST(EmptyLog, SaysHowToBeginAndOffersNothingToActOnUntilThereIsSomething) {
@@ -422,6 +551,9 @@
   EXPECT_EQ(table->empty_text(), "No entries yet \u2014 New Entry (Ctrl+N) or Import CSV\u2026");
   // The same text is the table's accessible description.
   EXPECT_EQ(accessible(table, QAccessible::Description), table->empty_text());
+  // Without entries there is no newest one to make current.
+  window.show_newest();
+  EXPECT_EQ(table->current_row(), -1);
   QAction* edit = testing::menu_action(window, "Edit Entry…");
   QAction* remove = testing::menu_action(window, "Delete Entry");
   QAction* undo = testing::menu_action(window, "Undo");
@@ -449,9 +581,14 @@
   // an entry.
   EXPECT_FALSE(edit->isEnabled());
   EXPECT_EQ(table->empty_text(), "No entry matches the filter.");
+  // The newest entry is in the log but hidden, so no row becomes current.
+  window.show_newest();
+  EXPECT_EQ(table->current_row(), -1);
   // Escape clears the filter; with the row back, Delete is enabled again.
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
   EXPECT_TRUE(remove->isEnabled());
+  window.show_newest();
+  EXPECT_EQ(table->current_row(), 0);
 
   auto* due_table = window.findChild<QTableWidget*>(QStringLiteral("due_table"));
   testing::write_file(home.dir().file("tarvik.due.txt"),
